The ticker tests only ever go through `parse_tickers_json`. `tickers_from_tree` promises the same rules for a JSON value tree that has already been read, but no test calls it, so the two could drift apart unnoticed. Please hold it to the same expectations as the text version, for the stored list and for the small documents. Also cover trees built in code: signed and unsigned CIK numbers, roots without entries, and duplicate tickers inserted in either order. The small documents should also show that an unusable entry does not cost its usable neighbours their place.

The header offers two ways to get a `TickerMap`. `parse_tickers_json` takes text, and `tickers_from_tree` takes an `nlohmann::json` root and is documented to follow the rules of `parse_tickers_json`. The tests exercise the first one only: the loop over the small documents calls `parse_tickers_json(c.document)` and compares the result with `c.expected`, and the stored list is checked through the text function as well. The text function probably delegates to the tree function, but that still has to be checked, and a test should not depend on it.

The cheapest strong check is to reuse the expectations that already exist. For each small document I read the text with `json::parse`, assert that this succeeds, and compare `tickers_from_tree(*root)` with the same `c.expected`. A separate table for the tree function would repeat the documents and could itself drift away from the first one. With the shared table, a new row automatically applies to both functions.

For the stored list I do the same and compare the tree result with the whole map from `parse_tickers_json`. The spot checks on known symbols then cover the tree path too, because the two maps must be equal. If the text cannot be read into a tree, the assertion prints the reader's reason through `json::to_string`, as the neighbouring assertion style suggests.

The table also deserves two more rows. The comment below it says that unusable entries give an empty map, which fits a document whose entries are all unusable but says nothing about a mixed one. An implementation that gave up at the first bad entry and returned an empty map would satisfy that wording. The header says instead that such members are passed over, so good entries beside them must survive.

One new row has a negative `cik_str` for ticker A, then a valid entry with CIK 2 and ticker b, then a null member, and it expects exactly `{"B", 2}`. The other has member "1" with CIK 1 and ticker A, followed by member "2" with the string "2" as its CIK and the same ticker. It expects `{"A", 1}`, because the later name only wins when its entry is usable. With these rows in place the old comment would be wrong, so it now says that the unusable forms add nothing to the map and raise no error.

Some inputs can only reach `tickers_from_tree` when the tree is built in code. The reader stores an integer as `number_integer` whenever it fits a signed 64-bit integer, so the text 7 never arrives as `number_unsigned`. Code that assigns a `uint64_t` does produce that kind. I therefore build a root whose CIK values are a signed 7, an unsigned 7, a signed -7, the float 7.0 and `true`. Only the first two count, so the expected map is SGN and UNS, both with 7. An `ASSERT_TRUE` on `is_number_unsigned()` confirms that the unsigned kind really is in the tree, since otherwise the test could pass without covering it.

The next test covers roots that hold no entries: null, a boolean, a number, a string, an array around a valid entry, and a bare entry passed as the root. The last one is an easy mistake for a caller to make. It is an object, but its members are the number 1 and the text "A", neither of which is an entry, so the result is an empty map like the others. On failure the test prints `root.dump()`, which identifies the root at fault.

The duplicate rule needs its own check for trees. The existing document with "9" before "10" expects `{"DUP", 9}`, because members are visited in byte order of their names and "10" sorts before "9". In code, a tree can be filled in either order, so I build one root with "10" assigned first and another with "9" assigned first. Both must give DUP with 9. An approach that depended on insertion order would give 10 for the second root.

The new calls need `json::parse` and `nlohmann::json`, so I include `json/reader.h` and `nlohmann/json.hpp` directly instead of relying on the tickers header to bring them in. The description at the top has to mention both functions and can no longer call the error test the last one. The error checks themselves stay as they are, because `tickers_from_tree` returns a plain `TickerMap` and has no error to report. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks parse_tickers_json, which turns a JSON object of entries into a map from upper-cased
- * ticker to unsigned CIK number. One test reads a stored fixture and spot-checks known entries. A
- * table of small documents pins down which entries are kept and which are silently dropped. The
- * last test shows that only text that is not JSON at all produces an error, with a message naming
- * the fault and its position.
+ * ticker to unsigned CIK number, and tickers_from_tree, which does the same for a JSON value tree
+ * that is already read. One test reads a stored fixture and spot-checks known entries. A table of
+ * small documents pins down which entries are kept and which are silently dropped. Both go through
+ * both functions. Another test shows that only text that is not JSON at all produces an error,
+ * with a message naming the fault and its position. The last tests give tickers_from_tree trees
+ * built in code.
  */
 #include "sec/tickers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "json/reader.h"
 #include "support/fixtures.h"
 
 namespace sec {
@@ -25,6 +29,10 @@
   EXPECT_EQ(tickers->at("MSFT"), 789019u);
   EXPECT_EQ(tickers->at("AAPL"), 320193u);
   EXPECT_EQ(tickers->at("NVDA"), 1045810u);
+  // Reading the text into a tree first must lead to the same map.
+  auto root = json::parse(document);
+  ASSERT_TRUE(root.has_value()) << json::to_string(root.error());
+  EXPECT_EQ(tickers_from_tree(*root), *tickers);
   for (const auto& [ticker, cik] : *tickers) {
     EXPECT_FALSE(ticker.empty());
     // Every key must already be upper-cased, so no lower-case ASCII letter may remain in any
@@ -60,8 +68,11 @@
       // Members go in byte order of their names: "10" before "9", so "9" wins.
       {R"({"9":{"cik_str":9,"ticker":"DUP"},"10":{"cik_str":10,"ticker":"dup"}})",
        {{"DUP", 9}}},
+      // A dropped entry leaves its neighbours alone, even one with the same ticker.
+      {R"({"0":{"cik_str":-1,"ticker":"A"},"1":{"cik_str":2,"ticker":"b"},"2":null})", {{"B", 2}}},
+      {R"({"1":{"cik_str":1,"ticker":"A"},"2":{"cik_str":"2","ticker":"A"}})", {{"A", 1}}},
   };
-  // Unusable entries give an empty map rather than an error: a string, negative, fractional or
+  // These add nothing to the map and raise no error: a string, negative, fractional or
   // exponent cik_str, one past 18446744073709551615, a missing, empty or non-string ticker, and a
   // top level that is not an object. Escapes are decoded before upper-casing, which touches ASCII
   // letters only (é stays as is). With a repeated member name the later one wins.
@@ -69,6 +80,10 @@
     auto tickers = parse_tickers_json(c.document);
     ASSERT_TRUE(tickers.has_value()) << c.document;
     EXPECT_EQ(*tickers, c.expected) << c.document;
+    // The same text, read into a tree first, obeys the same rules.
+    auto root = json::parse(c.document);
+    ASSERT_TRUE(root.has_value()) << c.document;
+    EXPECT_EQ(tickers_from_tree(*root), c.expected) << c.document;
   }
 }
 
@@ -83,5 +98,40 @@
             "EOF while parsing an object at line 1 column 1");
 }
 
+TEST(TickersFromTreeTest, NumberKinds) {
+  // The reader stores 7 as a signed integer, but a tree built in code may hold it as an unsigned
+  // one. Both kinds count as a CIK. A float does not, even with a whole value.
+  nlohmann::json root;
+  root["signed"] = {{"cik_str", int64_t{7}}, {"ticker", "sgn"}};
+  root["unsigned"] = {{"cik_str", uint64_t{7}}, {"ticker", "uns"}};
+  root["negative"] = {{"cik_str", int64_t{-7}}, {"ticker", "neg"}};
+  root["float"] = {{"cik_str", 7.0}, {"ticker", "flt"}};
+  root["bool"] = {{"cik_str", true}, {"ticker", "boo"}};
+  ASSERT_TRUE(root["unsigned"]["cik_str"].is_number_unsigned());
+  EXPECT_EQ(tickers_from_tree(root), (TickerMap{{"SGN", 7}, {"UNS", 7}}));
+}
+
+TEST(TickersFromTreeTest, RootWithoutEntries) {
+  const nlohmann::json entry = {{"cik_str", 1}, {"ticker", "A"}};
+  // The last root is an entry itself, so its members are a number and a text, not entries.
+  const nlohmann::json roots[] = {nullptr, true, 1, "A", nlohmann::json::array({entry}), entry};
+  for (const nlohmann::json& root : roots) {
+    EXPECT_TRUE(tickers_from_tree(root).empty()) << root.dump();
+  }
+}
+
+TEST(TickersFromTreeTest, GreaterNameWinsInAnyInsertionOrder) {
+  const nlohmann::json ten = {{"cik_str", 10}, {"ticker", "dup"}};
+  const nlohmann::json nine = {{"cik_str", 9}, {"ticker", "DUP"}};
+  nlohmann::json ten_first;
+  ten_first["10"] = ten;
+  ten_first["9"] = nine;
+  nlohmann::json nine_first;
+  nine_first["9"] = nine;
+  nine_first["10"] = ten;
+  EXPECT_EQ(tickers_from_tree(ten_first), (TickerMap{{"DUP", 9}}));
+  EXPECT_EQ(tickers_from_tree(nine_first), (TickerMap{{"DUP", 9}}));
+}
+
 }  // namespace
 }  // namespace sec
